The AnimalAnimationController tests check the listener lifecycle unevenly. Before destruction, and when the Animator is missing, only OnMove and OnJump are counted, so a stray OnDie or OnAttack subscription could go unnoticed. After destruction, only OnJump is raised to show that nothing reaches the Animator. Copied animals are not tested at all, although a copy must subscribe by itself and must not drive the original's Animator. Please cover all four events at each of these points, and add a case for an animal that is copied while its original is already subscribed.

AnimalAnimationController subscribes to four events of AnimalController, namely OnMove, OnJump, OnDie and OnAttack, and it keeps one listener id for each. A mistake in a single subscription or removal is therefore the most likely fault, and the tests should show it for whichever event it concerns. At present they do so only in part.

DestroyedListenerUnsubscribesAll expects one listener on OnMove and one on OnJump before the component is destroyed, and then zero on all four events. For OnDie and OnAttack the zero has no starting value to compare with. The test would read the same if those two events had no listener in the first place, or if they had two that were both removed.

The failure case has the same gap. When a controller is present without an Animator, the test looks at OnMove and OnJump only. Suppose the component subscribed OnDie and OnAttack before it noticed the missing Animator. The counts in the order move, jump, die, attack would be 0, 0, 1, 1, and the present two expectations would pass. Comparing all four counts with 0, 0, 0, 0 makes that input fail.

The second example is a double subscription to OnAttack, which gives 1, 1, 1, 2 after the first step. The present checks before destruction read only the first two numbers and pass. The trigger test does not help either, because setting a trigger twice looks the same as setting it once. Comparing the whole set with 1, 1, 1, 1 fails at the right line and prints the odd number in its position.

I want a helper that returns values, not one that makes the expectations itself. A helper with four EXPECT_EQ calls inside would report its own line number, and a test that calls it several times would then need a trace for each call. If listeners returns an array of four counts, the comparison stays in the test body, and a failure names the exact place and prints both arrays. The same reasoning applies to triggersSet, which returns the names of the triggers that are set now.

With triggersSet, the inner loop in EventsSetTheirTriggers becomes one comparison with a list that holds only c.trigger. This is as strict as before. For the Die case the loop expects Jump false, Die true and Attack false, and the list must equal exactly Die. An extra trigger makes the list longer, and a missing one makes it empty. The reset before each Invoke has to stay, because a trigger remains set until something clears it.

Copies are the larger gap. The header says that a copied component copies only its settings and subscribes on its own start, and AnimalEvent says that a copied animal starts without listeners. Both promises matter as soon as animals are instantiated from one another. If the listeners came along with the copy, the copied events would call into the original component, and one animal's hop would animate the other.

The new case lets the original run one step first, so it is already subscribed when it is copied. That order is the point of the test, since a copy of an unstarted animal has no listeners or ids that could leak. Right after app().instantiate the copy's counts must all be zero, because onStart runs only in the next frame. After one more step both animals must show one listener per event. If the listener list were copied, the copy would show 1, 1, 1, 1 too early and 2, 2, 2, 2 after its start.

Counts alone do not show where the events go, so the case also raises one event on each animal. OnJump on the copy must leave Jump set on the copy's Animator and nothing set on the original's. OnDie on the original must then set Die there, while the copy still has only Jump. Using two different triggers means that a crossed reference cannot hide behind an equal result. I call app().instantiate because the fixture already works through app(), and it takes the source object and a parent directly.

The case ends by destroying the copy's component and stepping once. The copy's counts must return to zero while the original keeps its four listeners. This covers a removal that uses the wrong controller or stale ids. Listener ids are counted separately in each event, so both animals probably hold the same id values, and a removal aimed at the wrong animal would silently succeed there.

In the destruction test I also raise all four events afterwards. For OnMove I avoid assuming what speed a standing animal reports. The test reads the current MoveSpeed, invokes OnMove with that value plus one, and expects the first value to remain. With a reading of 0, a surviving listener would turn it into 1 and fail. For the triggers, the expected list is empty. The Animator is still on the object, so an unchanged Animator really means that nothing forwards the events any more.

Nothing outside the tests has to change, because these expectations follow from the behaviour that the headers describe. The file needs the standard headers for array, string and vector, and its opening comment should mention copies, since it explains when listeners may be counted. The step after Destroy keeps its place and its comment, because the removal still has to run before any count is read.

@@ -3,14 +3,27 @@
  * MoveSpeed float, while OnJump, OnDie and OnAttack each set one trigger. The fixture's helper can
  * leave out the Animator or the AnimalController, which gives the failure cases. At least one step
  * must run before an event is raised or listeners are counted, because the component subscribes
- * once frames run.
+ * once frames run. A copied animal starts without listeners, and its component subscribes to the
+ * copy's own events in the copy's first frame.
  */
 #include "game/animals/AnimalAnimationController.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game/animals/AnimalsFixture.h"
 
 namespace wh::test {
 namespace {
+
+// Listener counts in the order OnMove, OnJump, OnDie, OnAttack.
+using Counts = std::array<int, 4>;
+constexpr Counts kSubscribed{{1, 1, 1, 1}};
+constexpr Counts kUnsubscribed{{0, 0, 0, 0}};
+
+using Names = std::vector<std::string>;
+constexpr const char* kTriggers[] = {"Jump", "Die", "Attack"};
 
 class AnimalAnimation : public AnimalsFixture {
 protected:
@@ -21,6 +34,17 @@
             o.addComponent<Animator>(parameters({"MoveSpeed"}, {"Jump", "Die", "Attack"}));
         o.addComponent<AnimalAnimationController>();
         return o;
+    }
+    static Counts listeners(const AnimalController& a) {
+        return {{a.OnMove.listenerCount(), a.OnJump.listenerCount(), a.OnDie.listenerCount(),
+                 a.OnAttack.listenerCount()}};
+    }
+    /// The triggers set now, in the order of kTriggers.
+    static Names triggersSet(const Animator& animator) {
+        Names set;
+        for (const char* t : kTriggers)
+            if (animator.getTrigger(t)) set.push_back(t);
+        return set;
     }
 };
 
@@ -57,11 +81,10 @@
         SCOPED_TRACE(c.trigger);
         // A trigger stays set until something clears it, so Jump from the first case would still
         // read true in the Die case without this reset.
-        for (const char* t : {"Jump", "Die", "Attack"})
+        for (const char* t : kTriggers)
             animator.resetTrigger(t);
         c.event->Invoke();
-        for (const char* t : {"Jump", "Die", "Attack"})
-            EXPECT_EQ(animator.getTrigger(t), std::string(t) == c.trigger) << t;
+        EXPECT_EQ(triggersSet(animator), Names{c.trigger});
     }
 }
 
@@ -80,29 +103,55 @@
                   1);
         // Only the first case has a controller to inspect; in the second the pointer is null.
         if (AnimalController* a = o.getComponent<AnimalController>()) {
-            EXPECT_EQ(a->OnMove.listenerCount(), 0);
-            EXPECT_EQ(a->OnJump.listenerCount(), 0);
+            EXPECT_EQ(listeners(*a), kUnsubscribed);
         }
     }
+}
+
+TEST_F(AnimalAnimation, CopyListensToItsOwnAnimal) {
+    GameObject& original = animal(true, true);
+    // The original is subscribed before it is copied, so there are listeners that could leak.
+    step();
+    GameObject& copy = app().instantiate(original, nullptr);
+    AnimalController& originalAnimal = *original.getComponent<AnimalController>();
+    AnimalController& copyAnimal = *copy.getComponent<AnimalController>();
+    EXPECT_EQ(listeners(copyAnimal), kUnsubscribed);
+    step();
+    EXPECT_EQ(listeners(originalAnimal), kSubscribed);
+    EXPECT_EQ(listeners(copyAnimal), kSubscribed);
+    // A different event on each animal, so a crossed Animator cannot give an equal result.
+    copyAnimal.OnJump.Invoke();
+    EXPECT_EQ(triggersSet(*copy.getComponent<Animator>()), Names{"Jump"});
+    EXPECT_EQ(triggersSet(*original.getComponent<Animator>()), Names{});
+    originalAnimal.OnDie.Invoke();
+    EXPECT_EQ(triggersSet(*copy.getComponent<Animator>()), Names{"Jump"});
+    EXPECT_EQ(triggersSet(*original.getComponent<Animator>()), Names{"Die"});
+    // Removing the copy's listeners leaves the original's alone.
+    Destroy(*copy.getComponent<AnimalAnimationController>());
+    step();
+    EXPECT_EQ(listeners(copyAnimal), kUnsubscribed);
+    EXPECT_EQ(listeners(originalAnimal), kSubscribed);
 }
 
 TEST_F(AnimalAnimation, DestroyedListenerUnsubscribesAll) {
     GameObject& o = animal(true, true);
     step();
     AnimalController& a = *o.getComponent<AnimalController>();
-    EXPECT_EQ(a.OnMove.listenerCount(), 1);
-    EXPECT_EQ(a.OnJump.listenerCount(), 1);
+    EXPECT_EQ(listeners(a), kSubscribed);
     // The step after this call lets the removal run before the listener counts are read.
     Destroy(*o.getComponent<AnimalAnimationController>());
     step();
-    EXPECT_EQ(a.OnMove.listenerCount(), 0);
-    EXPECT_EQ(a.OnJump.listenerCount(), 0);
-    EXPECT_EQ(a.OnDie.listenerCount(), 0);
-    EXPECT_EQ(a.OnAttack.listenerCount(), 0);
-    // The Animator is still there, so an unset trigger shows that nothing carries the event to it
-    // any more.
+    EXPECT_EQ(listeners(a), kUnsubscribed);
+    // The Animator is still there, so unchanged parameters show that nothing carries the events
+    // to it any more.
+    Animator& animator = *o.getComponent<Animator>();
+    const float speed = animator.getFloat("MoveSpeed");
+    a.OnMove.Invoke(speed + 1);
     a.OnJump.Invoke();
-    EXPECT_FALSE(o.getComponent<Animator>()->getTrigger("Jump"));
+    a.OnDie.Invoke();
+    a.OnAttack.Invoke();
+    EXPECT_FLOAT_EQ(animator.getFloat("MoveSpeed"), speed);
+    EXPECT_EQ(triggersSet(animator), Names{});
 }
 
 }  // namespace
